When an engine is replaced by moving the old one aside, an install stopped between the two renames leaves only the moved-aside copy. The next cleanup with remove_leftovers deletes that copy, and the folder then has no engine at all. Cleanup should instead bring the engine back under its own name, using the most recently written copy if there are several, and delete moved-aside copies only once the engine is in place. If a failed replacement cannot put the old file back, the error should also say where that file is now.

The weak point is the window inside replace_engine_file with move_aside. It renames the existing file to a name such as tool.old and then renames the new file to tool. If the program is killed or the machine loses power between those two renames, nothing is called tool, and tool.old is the only engine in the folder. The same state arises without a crash when the second rename fails and the rename that should put the old file back fails too.

At present remove_leftovers makes that state permanent. For each regular file it asks is_leftover about the name, and is_leftover answers true for any name that ends in .old, or in .old- followed by digits. It never asks whether the engine the copy came from is still there. The good copy is therefore deleted together with the unfinished downloads.

The cleanup probably runs at the start of an install, so a successful download hides the loss. If the download fails, however, the user has gone from a recoverable engine to none. The declaration of replace_engine_file promises that on failure the target stays as it was, so a moved-aside engine without its original deserves to be treated as the engine and not as rubbish.

The two renames cannot simply be collapsed into one. Moving aside exists for Windows, where a running executable can be renamed but not replaced. The gap has to remain, so the recovery belongs in the next step that looks at the folder, which is remove_leftovers. It already sees all the names involved, and no caller has to do anything new.

To do this, the code must know which engine a copy belongs to, and a yes or no from is_leftover is not enough. I split it in two. is_temporary keeps the test for the dotted .download, .new and .json.tmp names, and name_before_aside returns the original name or nothing. It applies the same rule as today: tool.old and tool.old-12 both give tool, while tool.old- and tool.old-beta give nothing and are left alone.

Since the moved-aside name now has to be read back as well as produced, I also want both directions side by side. aside_name builds NAME.old for zero and NAME.old-N for a positive number, and replace_engine_file uses it in place of its own string pieces. Both helpers share the constant aside_ending. The sequence of names tried stays exactly as it is, from .old through .old-1 up to .old-99.

With several copies and no engine, one has to be chosen, and the number in the name is a poor guide. Suppose tool.old is still in use, so a later replacement takes tool.old-1. Once tool.old can be removed, the replacement after that takes tool.old again, although tool.old-1 may still be there. The plain name can thus be newer or older than the numbered one.

The time of last writing is the better measure. A rename does not alter it, so it still reflects when the engine's contents were written, which is probably when that version was installed. written_at reads it without throwing. If the time cannot be read, the standard library returns the earliest representable time, so such a copy is chosen only when nothing better exists. Two copies with equal times are interchangeable as far as I can tell from the folder, and either may be picked.

The order of operations matters for safety. settle_moved_aside first checks whether the engine exists. If that check itself fails, it returns without touching anything, because an unknown answer must not be read as a missing file: the rename could then overwrite a good engine. If the engine is missing, the newest copy is renamed back. If that rename fails, all copies stay for the next cleanup. Removal happens only after one of the two has established that the engine is in place.

The moved-aside files are collected during the directory walk and handled after it. Renaming a file to a new name in the folder being iterated could make the iterator report it or skip it, and the choice of the newest copy needs the whole group in any case. Temporary files can still be removed during the walk, as now, and one file that cannot be removed still does not stop the rest.

Take a folder that holds only tool.old and .tool.new. Today both names pass is_leftover and the folder ends up empty. With the new behaviour, .tool.new is deleted and tool.old becomes tool with its contents unchanged. If tool, tool.old and tool.old-12 are all present, both versions give the same result: tool stays and the two copies go, or remain if the system refuses to remove them.

The failed rollback also needs a better message. Today the second rename's cause is saved in why, the result of putting the old file back is written to ec, and nobody looks at it. The caller gets the same text whether the old engine is back or stranded. I keep that text as it is when the rollback succeeds, and append a sentence with the path of the aside file when it does not. The next cleanup can then restore that file.

One consequence is worth accepting knowingly. If someone deletes tool by hand while a tool.old is still lying there, the next cleanup brings the old engine back. The folder alone cannot distinguish this from an interrupted replacement, and an unwanted old engine is a smaller harm than a lost one. The rule that cleanup must not run during an install also gains a second reason, since it could now put an engine back between the two renames, so the comment at the top has to say so.

Tests should pin down the contents as well as the names. A lone tool.old must end up as tool with the same bytes. With tool.old and tool.old-1, the test should set the two write times explicitly, once in each order, and check that the newer contents win and that no copy remains. A folder where tool exists must keep its bytes and lose its copies, and tool.old-beta must survive. The failed rollback is hard to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,22 @@
 /*
  * Looks after the files of an engine folder while they are written, swapped and cleaned up. The
  * manifest is written under a temporary name in the same folder and then renamed, and
- * download_name and unpacked_name give installs names of the same kind. is_leftover recognises the
- * names these functions and replace_engine_file produce, so a change to a name must be made there
- * too. remove_leftovers must not run during an install, because it would delete that install's
- * temporary files as well.
+ * download_name and unpacked_name give installs names of the same kind. is_temporary recognises
+ * the names these functions produce, so a change to a name must be made there too. aside_name
+ * gives the names for an engine that is moved aside, and name_before_aside reads them back.
+ * remove_leftovers puts a moved-aside engine back when the engine itself is missing. It must not
+ * run during an install, because it would delete that install's temporary files as well, and could
+ * put an engine back between the two renames of replace_engine_file.
  */
 #include "engine/managed.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -20,19 +27,57 @@
 namespace {
 
 constexpr const char* manifest_file = "engines.json";
+// What a moved-aside engine's name ends in, followed by "-" and a number when that name is taken.
+constexpr std::string_view aside_ending = ".old";
 
 std::string utf8(const fs::path& path) { return platform::path_to_utf8(path); }
 
-bool is_leftover(const std::string& name) {
-  if (name.starts_with('.') &&
-      (name.ends_with(".download") || name.ends_with(".new") || name.ends_with(".json.tmp")))
-    return true;
-  if (name.ends_with(".old")) return true;
-  const std::size_t at = name.rfind(".old-");
-  // Five is the length of ".old-", and at least one digit must follow: "tool.old-12" matches,
-  // "tool.old-" and "tool.old-beta" do not.
-  return at != std::string::npos && at + 5 < name.size() &&
-         name.find_first_not_of("0123456789", at + 5) == std::string::npos;
+bool is_temporary(const std::string& name) {
+  return name.starts_with('.') &&
+         (name.ends_with(".download") || name.ends_with(".new") || name.ends_with(".json.tmp"));
+}
+
+// The name file is moved aside to: NAME.old when n is 0, otherwise NAME.old-N.
+fs::path aside_name(const fs::path& file, int n) {
+  fs::path aside = file;
+  aside += aside_ending;
+  if (n > 0) aside += "-" + std::to_string(n);
+  return aside;
+}
+
+// The name a file had before it was moved aside; empty when name is not of that kind.
+std::optional<std::string> name_before_aside(const std::string& name) {
+  if (name.ends_with(aside_ending)) return name.substr(0, name.size() - aside_ending.size());
+  const std::string numbered = std::string(aside_ending) + "-";
+  const std::size_t at = name.rfind(numbered);
+  if (at == std::string::npos) return std::nullopt;
+  // At least one digit must follow: "tool.old-12" matches, "tool.old-" and "tool.old-beta" do not.
+  const std::size_t digits = at + numbered.size();
+  if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+    return std::nullopt;
+  return name.substr(0, at);
+}
+
+// On an error this is the earliest time there is, so that such a file never counts as newer.
+fs::file_time_type written_at(const fs::path& file) {
+  std::error_code ec;
+  return fs::last_write_time(file, ec);
+}
+
+// Removes the moved-aside copies of engine (at least one), but only once engine is in place. When
+// it is missing, a replacement stopped halfway, and the newest copy is put back first.
+void settle_moved_aside(const fs::path& engine, const std::vector<fs::path>& copies) {
+  std::error_code ec;
+  const bool in_place = fs::exists(engine, ec);
+  // Not knowing is not the same as missing: the copies stay for next time.
+  if (ec) return;
+  if (!in_place) {
+    // The numbers do not tell the age, because a name is used again once it is free. A rename
+    // keeps the time of writing.
+    fs::rename(*std::ranges::max_element(copies, {}, written_at), engine, ec);
+    if (ec) return;
+  }
+  for (const fs::path& copy : copies) fs::remove(copy, ec);
 }
 
 }  // namespace
@@ -80,14 +125,24 @@
 }
 
 void remove_leftovers(const fs::path& folder) {
+  // The moved-aside files under the name each had before.
+  std::map<std::string, std::vector<fs::path>> moved_aside;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Kept apart from ec, which ends the loop: one file that cannot be removed must not stop the
     // rest.
     std::error_code ignored;
-    if (it->is_regular_file(ignored) && is_leftover(utf8(it->path().filename())))
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string name = utf8(it->path().filename());
+    if (const auto engine = name_before_aside(name))
+      moved_aside[*engine].push_back(it->path());
+    else if (is_temporary(name))
       fs::remove(it->path(), ignored);
   }
+  // Only now, because the newest copy is known after the whole listing, and a rename during it
+  // could confuse the iterator.
+  for (const auto& [engine, copies] : moved_aside)
+    settle_moved_aside(folder / platform::path_from_utf8(engine), copies);
 }
 
 std::expected<void, std::string> make_executable(const fs::path& file) {
@@ -111,14 +166,12 @@
       return std::unexpected("Could not put " + utf8(to) + " in place: " + ec.message() + ".");
     return {};
   }
-  fs::path aside = to;
-  aside += ".old";
+  fs::path aside = aside_name(to, 0);
   fs::remove(aside, ec);
   // A name that still exists after the attempt to remove it is taken, so the next is tried: .old,
   // .old-1, and so on up to .old-99.
   for (int n = 1; fs::exists(aside, ec) && n < 100; ++n) {
-    aside = to;
-    aside += ".old-" + std::to_string(n);
+    aside = aside_name(to, n);
     fs::remove(aside, ec);
   }
   fs::rename(to, aside, ec);
@@ -130,9 +183,13 @@
     // Saved first, because the rename that puts the old file back overwrites ec.
     const std::string why = ec.message();
     fs::rename(aside, to, ec);
-    return std::unexpected("Could not put " + utf8(to) + " in place: " + why + ".");
-  }
-  // A running engine keeps its file: it goes with the next install's leftovers instead.
+    std::string text = "Could not put " + utf8(to) + " in place: " + why + ".";
+    // The old file is then the only engine left, and remove_leftovers tries again to put it back.
+    if (ec) text += " The old file is now " + utf8(aside) + ".";
+    return std::unexpected(text);
+  }
+  // A running engine keeps its file: it goes with the next install's leftovers instead, and is not
+  // put back then, because to is in place.
   fs::remove(aside, ec);
   return {};
 }
